A scroll area reads as a pane and is a Tab stop, because the keyboard scrolls what it shows. A screen reader is offered no action for that scrolling, so someone who works through the reader's actions can reach the pane but cannot move it. A scroll area should offer scrolling up and down, or left and right, by a page along each axis on which it holds more than it shows, including a scroll area that answers for itself. Left and right must hold in right-to-left layouts too. A disabled area offers no scrolling. Existing actions keep their order.

ScrollAreaInterface consists of a constructor that passes QAccessible::Pane to QAccessibleWidget, and nothing else. Its comment explains why: the area is a Tab stop because the keyboard scrolls what it shows. The role tells the user where they are, but the actions come straight from QAccessibleWidget, which knows about focus and context menus and nothing about scroll bars. A screen reader can therefore focus the pane, yet finds no action that scrolls it.

SourceInterface has the same gap. Its actionNames() takes the QAccessibleWidget names and prepends pressAction() when the widget presses, and its doAction() passes everything except a press to the base class. A widget that answers for itself can also be a scroll area, and it would then be read through this interface and not through ScrollAreaInterface. If I fixed only the plain pane, whether a reader can scroll would depend on which interface a widget happens to get, so both classes need the same behaviour.

Qt already has names for this: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction() on QAccessibleActionInterface. Using them means that Qt supplies the localized names and descriptions, and I invent no action strings. I put the logic in free functions in front of SourceInterface, because the two interfaces share only QAccessibleWidget as a base. One function works out the possible directions, one returns their names, and one carries out a named action and says whether it did. A common base class would be more structure than two short calls justify.

The step is a page, sent through QScrollBar::triggerAction(). This is the bar's own route, so it clamps at the ends and emits the usual signals, and it works out the page step itself, which writing a value directly would leave to me. The single step is the alternative, but in a QScrollArea it is only a small distance by default. That suits a held arrow key, whereas an action that is picked from a reader's list should bring new content into view each time.

Take a QScrollArea whose viewport is 400 pixels high and whose content is 1000 pixels high and narrow enough to fit. Its vertical bar runs from 0 to 600 with a page step of 400. Under the present code its actions are just those of QAccessibleWidget, normally the focus action, and a request for scrollDownAction() leaves the bar at 0. With the new code the list is the focus action followed by scroll up and scroll down. The first scroll down moves the bar to 400, the second stops at 600, and a scroll up from there gives 200. No horizontal action appears, because that bar has an empty range.

It is tempting to offer only the directions that can still move, so that scroll up is absent at the top. I decide against it. A reader may well pick an action by its position in the list, and at the top scroll down would then sit where scroll up appears after the first page. Repeating the same choice would scroll back. Offering both directions whenever an axis has a range keeps the list steady while the user scrolls, and the price is an action that does nothing at an end.

The horizontal axis needs care in right-to-left layouts. There QScrollArea lays its content out from the right edge, so a growing bar value moves the view to the left. Scroll left must therefore add a page when the area is right to left and subtract one otherwise, with scroll right the opposite. Without this the two actions would do the reverse of what their names say.

SourceInterface looks its widget up on every question, because Qt may still ask while the widget is being destroyed. I follow that: the functions take object() and use qobject_cast to QAbstractScrollArea on each call, and no scroll bar pointer is kept in the interface. Once the scroll area part is gone the cast gives null and there are no scroll actions. A disabled area is treated the same way, in line with presses(), which also requires an enabled widget. In those cases doAction() falls back to QAccessibleWidget as before.

The scroll names go after the existing ones. In SourceInterface the press action is deliberately put first, and in both classes whatever leads the list today keeps its place. For a widget that is not a scroll area the appended list is empty, so its action names are unchanged. Two includes are needed, for QAbstractScrollArea and QScrollBar, and the comment on ScrollAreaInterface should mention the actions.

A test should pin down the 400 and 1000 pixel case, including the clamped second page and the unchanged list after scrolling. It should also check that content which fits gives no scroll action, that a disabled area offers none and does not move, and that scroll left raises the horizontal value in a right-to-left area. A small widget that derives from both QScrollArea and AccessibleSource would cover the other interface, provided that the factory gives it SourceInterface, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "controls/accessiblecontrols.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,61 @@
 namespace tessarine {
 
 namespace {
+
+// One way a scroll area scrolls: the action that asks for it, the bar it moves and the step.
+struct ScrollWay
+{
+    QString action;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// The ways a widget scrolls, a page at a time: both along an axis on which a scroll area holds
+// more than it shows. Both stay at either end, so that the list does not change as it scrolls.
+QList<ScrollWay> scrollWays(QObject *object)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(object);
+    if (!area || !area->isEnabled())
+        return {};
+    const auto back = QAbstractSlider::SliderPageStepSub;
+    const auto forth = QAbstractSlider::SliderPageStepAdd;
+    QList<ScrollWay> ways;
+    QScrollBar *vertical = area->verticalScrollBar();
+    if (vertical->minimum() < vertical->maximum()) {
+        ways << ScrollWay{QAccessibleActionInterface::scrollUpAction(), vertical, back}
+             << ScrollWay{QAccessibleActionInterface::scrollDownAction(), vertical, forth};
+    }
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    if (horizontal->minimum() < horizontal->maximum()) {
+        // Right to left, the bar counts from the right edge.
+        const bool mirrored = area->isRightToLeft();
+        ways << ScrollWay{QAccessibleActionInterface::scrollLeftAction(), horizontal,
+                          mirrored ? forth : back}
+             << ScrollWay{QAccessibleActionInterface::scrollRightAction(), horizontal,
+                          mirrored ? back : forth};
+    }
+    return ways;
+}
+
+QStringList scrollActionNames(QObject *object)
+{
+    QStringList names;
+    for (const ScrollWay &way : scrollWays(object))
+        names << way.action;
+    return names;
+}
+
+// False for an action that is none of the widget's ways to scroll.
+bool scrollByAction(QObject *object, const QString &action)
+{
+    for (const ScrollWay &way : scrollWays(object)) {
+        if (way.action == action) {
+            way.bar->triggerAction(way.step);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The interface of a widget that answers for itself. It looks the widget up on every question:
 // while a widget is destroyed, Qt may still ask after the part that answers has gone.
@@ -80,7 +137,7 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (presses())
             names.prepend(pressAction());
-        return names;
+        return names + scrollActionNames(object());
     }
 
     void doAction(const QString &action) override
@@ -89,7 +146,8 @@
             source()->pressAccessibly();
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (!scrollByAction(object(), action))
+            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -115,13 +173,24 @@
 };
 
 // A scroll area, which Qt reads as a filler: it is a Tab stop (the keyboard scrolls what it
-// shows), so it reads as the pane it is.
+// shows), so it reads as the pane it is and offers that scrolling as actions.
 class ScrollAreaInterface final : public QAccessibleWidget
 {
 public:
     explicit ScrollAreaInterface(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Pane)
     {}
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActionNames(object());
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!scrollByAction(object(), action))
+            QAccessibleWidget::doAction(action);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
